ClampValue, which gives an edit box's clamped number directly, has no test here, so it could drift from ClampText unnoticed. Check that its results agree with ClampText inside, at and beyond the bounds, and that unreadable texts raise the conversion error.

The opening comment says that KeepDigits and ClampText turn an edit box's text into a number held within a range, and it does not mention ClampValue. Globals declares that function beside ClampText, with the same three parameters, and describes its result as the clamped value itself. A caller that needs a std::int32_t would use it instead of parsing ClampText's string again. ClampText probably goes through ClampValue, but that has to be checked in the implementation, and a test should not depend on it.

I want a separate test for ClampValue rather than a further column in a ClampText table, because a failure then names the function that broke. For each case I compare ClampValue with a literal number, and I compare ClampText with that number passed through std::to_string. The literal matters: comparing only the two functions with each other would let both be wrong in the same way.

The cases should cover a text equal to each bound, one just above the upper bound and one below the lower bound. They should also cover an empty text, a text with a letter in it, and a range whose lo is greater than its hi. For example, if ClampValue(0, 255, "256") returned 256 today, no check on ClampValue would catch it; the new test requires 255. For ClampValue(10, 5, "3") it requires 10, because hi is tested first, 3 is not above 5, and 3 is below 10. With the same range, "7" exceeds 5 and gives 5.

Texts without an integer reading need a check too, since a silent 0 from ClampValue would look like valid input. "-", "1-2" and "2147483648" must each raise ConversionError. I check only the type there, because the message belongs to ConversionError and ClampValue adds no wording of its own that I know of. The opening comment also has to name ClampValue, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared helpers in Globals. KeepDigits and ClampText turn an edit box's text into a
- * number held within a range. The lookups turn codes into display names. InitPasteBuffers and
+ * Tests the shared helpers in Globals. KeepDigits, ClampText and ClampValue turn an edit box's text
+ * into a number within a range. The lookups turn codes into display names. InitPasteBuffers and
  * ResetEditorState set the editor's starting values, and a record's used() decides whether a slot
  * counts. Several tests write global tables and settings, so each sets or resets the entries it
  * checks.
@@ -59,6 +59,23 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+}
+
+// ClampValue cleans, reads and clamps as ClampText does but gives the number itself. A text equal
+// to a bound gives that bound, and a text without an integer reading throws.
+TEST(ClampValue, GivesTheNumberThatClampTextPrints) {
+  struct Case { std::int32_t lo, hi; const char* text; std::int32_t expected; };
+  const Case cases[] = {
+      {0, 255, "0", 0},      {0, 255, "255", 255},   {0, 255, "256", 255},
+      {1, 12, "", 1},        {-25, 25, "-30", -25},  {0, 255, "12a5", 125},
+      {10, 5, "7", 5},       {10, 5, "3", 10},  // Lo > Hi
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampValue(c.lo, c.hi, c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ClampText(c.lo, c.hi, c.text), std::to_string(c.expected)) << "'" << c.text << "'";
+  }
+  for (const char* text : {"-", "1-2", "2147483648"})
+    EXPECT_THROW(ClampValue(0, 255, text), ConversionError) << "'" << text << "'";
 }
 
 TEST(Lookups, CodesGiveTheirTextsAtEveryBoundary) {
